The gas conversion benchmark states its workload in several places. The book length in months is worked out anew in the loop that builds the book and in both item counts. The converted month range is spelled once as a literal for the in-memory run and again as three assignments for the file run. Adjusting one and missing another would leave the two timings measuring different work, or a wrong items rate. State the book length and the range once, and keep the file run's setup apart from its timed loop. Measured work and reported item counts must stay the same.

The two benchmarks are meant to be read side by side: one times convertGasRecords on bytes in memory, the other times ConvertGasBook on files. That comparison holds only if both convert the same months of the same book and count the same number of items. Today this agreement is a matter of matching expressions. The product 12 * kYears stands in the loop of gasBook() and again in each SetItemsProcessed call. The range is the braced literal {1, 12, kFirstYear + kYears / 2} in one benchmark, and three separate assignments to ConvertFromMonth, ConvertToMonth and ConvertYear in the other.

The values agree at present, so nothing is measured wrongly. The weakness is what happens at the next adjustment. If someone narrows the in-memory run to months 6 to 12 by changing the literal, the file run still converts months 1 to 12, and neither the compiler nor the benchmark output points at the mismatch. The same goes for the item count: if gasBook() gets a different number of records, both SetItemsProcessed lines have to follow by hand, or the items per second are simply wrong.

I therefore derive two constants next to kYears and kFirstYear. kMonths is 12 * kYears, and kRange is a GasConversionRange holding months 1 to 12 of kFirstYear + kYears / 2. GasConversionRange is the right type for this, because convertGasRecords already takes one, and its members fromMonth, toMonth and year match the three Convert fields of the file helpers. It is a plain aggregate of three int members, so it can be constexpr like its neighbours.

For the item count I add a small helper, countMonths(), which both benchmarks call after their loop. Replacing only the product with kMonths would also work, but then the rule that one item is one month of the book would still be written twice. With the helper, that rule has one place and a comment to say it. The call has to stay behind the loop, because state.iterations() is read there for the total.

The file benchmark has a second awkwardness: most of its body is setup. Its folder, active book, two written files and month range fill the lines before the loop, so the part that is timed is hard to spot. I move that setup into prepareBookFiles(), which takes the folder. The QTemporaryDir itself must remain a local of the benchmark function, since its destructor deletes the directory. If the helper owned it, the folder would be gone before the first ConvertGasBook() call.

The order inside the helper matters and stays as it is. DataFolder is set first, then setActiveBook() is called, and only then is activeBookPath() used, because that path is put together from the data folder and the active book's name and extension. WriteSupplierData() also writes the active book's file, so it too has to come after those steps. The results of the two writes are still discarded through static_cast<void>. Reporting them would be a change of behaviour and not part of this cleanup, and a conversion that fails is still passed to SkipWithError in the loop.

With the current constants the numbers come out equal. The loop in gasBook() runs to 12 * 100, which is 1200, and kMonths is 1200 as well. For a run of 10 iterations, SetItemsProcessed gets 10 * 12 * 100 = 12000 under the present lines and 10 * 1200 = 12000 under the new ones. The year is 1930 + 100 / 2 = 1980 in both benchmarks before and after. If kYears were set to 50, kMonths would become 600 and kRange.year 1955, and both benchmarks would follow, as they do today. The gain is for changes to the range or to the record count itself, which then need one line.

Two details concern the timing itself. The range for the in-memory run is no longer built inside the loop but passed by reference from a constant. Setting up three integers is negligible beside converting 1200 records, so I expect no measurable difference. The missing list is still created afresh in each pass, which has to stay, because otherwise its entries would pile up. The comment above the constants says where the range and the file setup come from, so I reword it to name kRange and prepareBookFiles().

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that both benchmarks run without SkipWithError being triggered, and that the items per second are still consistent with 1200 items per iteration. The benchmark names and their time units are not touched, so any stored results should remain comparable by name.

@@ -14,16 +14,20 @@
 
 // Times the gas price conversion twice: convertGasRecords on a book held in memory, and
 // ConvertGasBook on files in a temporary folder. Both start from the records of gasBook() and the
-// values of supplier(), and both are given months 1 to 12 of 1980 (1930 + 100 / 2). The file run
-// takes its input from the shared fileHelpers(), so the folder, active book, files and month range
-// are set before its loop.
+// values of supplier(), and both are given kRange. The file run takes its input from the shared
+// fileHelpers(), so prepareBookFiles() sets the folder, active book, files and month range before
+// its loop.
 constexpr int kYears = 100;
 constexpr int kFirstYear = 1930;
+// The records of the book, one per month.
+constexpr int kMonths = 12 * kYears;
+// The months both benchmarks convert: 1 to 12 of 1980 (1930 + 100 / 2).
+constexpr kz::datafiles::GasConversionRange kRange{1, 12, kFirstYear + kYears / 2};
 
 QByteArray gasBook()
 {
     QByteArray bytes;
-    for (int i = 0; i < 12 * kYears; ++i) {
+    for (int i = 0; i < kMonths; ++i) {
         kz::datafiles::BookRecord r;
         // Month and year both come from the running index: i = 25 gives month 2 (25 % 12 + 1) of
         // 1932 (1930 + 25 / 12).
@@ -47,6 +51,26 @@
     return s;
 }
 
+// Makes "Haus.Geg" in `folder` the active book, writes it and its supplier data, and selects
+// kRange for ConvertGasBook.
+void prepareBookFiles(const QString &folder)
+{
+    auto &h = kz::datafiles::fileHelpers();
+    h.DataFolder = folder + u'/';
+    kz::datafiles::setActiveBook(QStringLiteral("Haus"), QStringLiteral(".Geg"));
+    static_cast<void>(kz::recordfile::writeBytes(kz::datafiles::activeBookPath(), gasBook()));
+    static_cast<void>(kz::datafiles::WriteSupplierData(supplier()));
+    h.ConvertFromMonth = kRange.fromMonth;
+    h.ConvertToMonth = kRange.toMonth;
+    h.ConvertYear = kRange.year;
+}
+
+// Reports every month of the book as one item per iteration; called after the loop.
+void countMonths(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kMonths);
+}
+
 void BM_ConvertGasRecords(benchmark::State &state)
 {
     const QByteArray book = gasBook();
@@ -54,30 +78,22 @@
     for (auto _ : state) {
         // A fresh list for each pass, so entries cannot pile up over the iterations.
         QStringList missing;
-        benchmark::DoNotOptimize(
-            kz::datafiles::convertGasRecords(book, s, {1, 12, kFirstYear + kYears / 2}, &missing));
+        benchmark::DoNotOptimize(kz::datafiles::convertGasRecords(book, s, kRange, &missing));
     }
-    state.SetItemsProcessed(state.iterations() * 12 * kYears);
+    countMonths(state);
 }
 BENCHMARK(BM_ConvertGasRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertGasBookFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto &h = kz::datafiles::fileHelpers();
-    h.DataFolder = dir.path() + u'/';
-    kz::datafiles::setActiveBook(QStringLiteral("Haus"), QStringLiteral(".Geg"));
-    static_cast<void>(kz::recordfile::writeBytes(kz::datafiles::activeBookPath(), gasBook()));
-    static_cast<void>(kz::datafiles::WriteSupplierData(supplier()));
-    h.ConvertFromMonth = 1;
-    h.ConvertToMonth = 12;
-    h.ConvertYear = kFirstYear + kYears / 2;
+    prepareBookFiles(dir.path());
     for (auto _ : state) {
         const auto result = kz::datafiles::ConvertGasBook();
         if (!result)
             state.SkipWithError(result.error.toUtf8().constData());
     }
-    state.SetItemsProcessed(state.iterations() * 12 * kYears);
+    countMonths(state);
 }
 // Real time, because CPU time would leave out the waits for the disk.
 BENCHMARK(BM_ConvertGasBookFile)->Unit(benchmark::kMillisecond)->UseRealTime();
